Resource dictionaries with damaged contents are hard to diagnose. If a category such as XObject or Font holds something other than a dictionary, it is ignored without a message. A named pattern that cannot be parsed, or a named shading that is neither a dictionary nor a stream, also gives no message naming the resource. Please report these cases as syntax errors that give the name and the kind of value found, plus the indirect object number when it is known. Absent or null entries should stay silent, and lookup results and existing messages must not change.

The constructor copies each resource category into `entries_` with `resources->Lookup(kEntryKeys[i], &entries_[i])` and never looks at what kind of value came back. Lookups only use a category that is a dictionary, so a category holding an integer or an array behaves as if it were missing. The person reading the log may then see a complaint about one unknown name, while the real fault is that the whole category has the wrong type. `LookupFont` has the same gap: its two branches build a `FontDictionary` when they find a dictionary, and otherwise do nothing and say nothing.

Patterns and shadings fail differently. `LookupPattern` reports "Unknown pattern" when the name is not found, but once a value is found it returns whatever `GfxPattern::Parse` gives. That function is documented to return null without a message for an object that is not a dictionary or stream with `PatternType` 1 or 2. `GfxShading::Parse` does report most of its failures, but it is documented to stay silent when the object is neither a dictionary nor a stream. In both silent cases the resource does exist, and nothing says that it was rejected.

I put the wording in one helper, `ReportUnusable`, so that the cases read alike. These reports pass -1 as the position, because no byte offset is available here, and a bare kind name does not help much in a large file. `PdfObject` carries `originNum` and `originGen`, and `originNum` is -1 when the value was not fetched through a cross-reference table. The helper therefore adds the object number and generation when `originNum` is at least 0 and leaves them out otherwise. I use `errSyntaxError` because that category is described as covering wrong types.

The category check belongs in the constructor rather than in the lookup that skips the bad value. A check during lookup would repeat the same message for every name requested, whereas the constructor says it once per scope. The cost is that a damaged category is reported even if the content never uses it, and a form that is run several times probably gets a new scope, and so a new message, each time. I accept that. Font is the exception: it is deliberately stored unfetched, so its target is only known inside `LookupFont`, and the report goes there. `fontDictTried_` limits it to one report per scope.

Null has to stay silent. `PdfDict::Lookup` gives kind null for an absent key, and most resource dictionaries probably omit several categories, so warning about null would flood the log for healthy files. `ReportIfNotDict` therefore returns early for dictionaries, null and none. The same rule covers a Font reference that resolves to null, which I treat as an absent entry.

Take a resource dictionary whose `ExtGState` entry is the direct integer 7. At present the constructor stores it and reports nothing. With the new check it reports "Resource entry 'ExtGState' cannot be used (integer)", with no object number because the value is direct. Now take a pattern named `P1` that refers to object 12 0, which holds the integer 3. Today `LookupPattern` returns null silently. Afterwards it still returns null, but it reports "Pattern 'P1' cannot be used (integer, object 12 0)".

For shadings I report only when `obj` is neither a dictionary nor a stream, because `GfxShading::Parse` already explains the other failures and a second message would be noise. For patterns I report every null result. A shading pattern with a broken shading may then produce two messages, but the second one supplies the resource name, which the first probably lacks. Both reports must come before `obj.Free()`, since `Free` sets the kind to none and the message would lose the kind it is meant to show.

Return values and ownership do not change, so the callers in the content interpreter need no adjustment. A test should install an error callback and check the two messages above, a Font entry of the wrong type both direct and through a reference, and a repeated font lookup that yields the wrong-type report only once. It should also confirm that a scope with absent categories, or with no resource dictionary at all, reports nothing while it is being constructed.

@@ -18,6 +18,27 @@
 // with.
 const char* const kEntryKeys[] = {"XObject", "ColorSpace", "Pattern",
                                   "Shading", "ExtGState",  "Properties"};
+
+// Reports a resource that is present but cannot be used, with the kind of value found. No byte
+// position is known here, so the indirect object the value was fetched as is named instead, when
+// there is one.
+void ReportUnusable(const char* what, const char* name, const PdfObject& value) {
+    if (value.originNum >= 0) {
+        ReportLibraryError(errSyntaxError, -1,
+                           "{0:s} '{1:s}' cannot be used ({2:s}, object {3:d} {4:d})", what, name,
+                           value.KindName(), value.originNum, value.originGen);
+        return;
+    }
+    ReportLibraryError(errSyntaxError, -1, "{0:s} '{1:s}' cannot be used ({2:s})", what, name,
+                       value.KindName());
+}
+
+// Lookups skip a resource category that is not a dictionary, so its wrong type is reported here.
+// A null or absent category is normal and stays silent.
+void ReportIfNotDict(const char* key, const PdfObject& value) {
+    if (value.IsDict() || value.IsNull() || value.IsNone()) return;
+    ReportUnusable("Resource entry", key, value);
+}
 }
 
 ResourceScope::ResourceScope(CrossRefTable* table, PdfDict* resources, ResourceScope* enclosing)
@@ -34,6 +55,7 @@
     for (int i = 0; i < kEntries; ++i) {
         entries_[i].Free();
         resources->Lookup(kEntryKeys[i], &entries_[i]);
+        ReportIfNotDict(kEntryKeys[i], entries_[i]);
     }
 }
 
@@ -96,6 +118,9 @@
         return nullptr;
     }
     std::unique_ptr<GfxPattern> pattern = GfxPattern::Parse(&obj);
+    // Parse rejects a wrong kind of object or PatternType without a message. Report before Free,
+    // which clears the kind.
+    if (!pattern) ReportUnusable("Pattern", name, obj);
     obj.Free();
     return pattern;
 }
@@ -107,6 +132,9 @@
         return nullptr;
     }
     std::unique_ptr<GfxShading> shading = GfxShading::Parse(&obj);
+    // Parse reports its own failures, except for an object that is neither a dictionary nor a
+    // stream.
+    if (!obj.IsDict() && !obj.IsStream()) ReportUnusable("Shading", name, obj);
     obj.Free();
     return shading;
 }
@@ -137,10 +165,14 @@
                     s->fontDict_ =
                         std::make_unique<FontDictionary>(s->table_, &ref, fetched.GetDict());
                 }
+                // fontDictTried_ keeps this, and the report below, to one per scope.
+                ReportIfNotDict("Font", fetched);
                 fetched.Free();
             } else if (s->fonts_.IsDict()) {
                 s->fontDict_ =
                     std::make_unique<FontDictionary>(s->table_, nullptr, s->fonts_.GetDict());
+            } else {
+                ReportIfNotDict("Font", s->fonts_);
             }
         }
         if (s->fontDict_) {
